The test of Clean_Log claims that actions go only when they are before both bounds, yet it would still pass if the identifier bound were ignored, because identifiers and dates rise together in its rows. It also counts what is left without checking which action went. Make the test fail when the identifier bound is not honoured, with a date bound and without one, since a wrong cleaning loses history.

The test adds three actions to the log, dated 1, 3 and 5 January 2026, and takes the highest identifier as iThird. It then calls Clean_Log with iThird and 2 January, and expects two actions to be left. Since the dates rise with the identifiers, the only row before 2 January is also before iThird. The date bound alone therefore explains the result, and the identifier bound decides nothing.

Suppose the identifiers are 1, 2 and 3. A correct Clean_Log deletes action 1 and leaves two. A Clean_Log that ignored AID_Action would also delete action 1 only and leave two, so the present check passes in both cases. A version that ignored the date would delete actions 1 and 2 and leave one, so that mistake is caught. The next call passes 0 as the identifier, which is no bound, so it does not help. Besides, a count of two does not say which action went: deleting action 2 instead of action 1 would give the same number.

What is missing is a row on which the two bounds disagree in the other direction: dated early but recorded late. I add a fourth action dated 1 January at 11:00, after the third. With identifiers 1 to 4, the first call must delete action 1 and leave three, while a version that ignored the identifier would also delete action 4 and leave two. A second call with iThird and a date of 0 then isolates the identifier bound, because Clean_Log is declared to apply the date only when it is positive. It must delete action 2 and leave two, which also pins that the action the bound names is itself spared. Shuffling the dates of the three existing rows could expose the first mistake too, but it would lose the simple reading of the second row as the one the date holds back.

To say which action went, I need each row's identifier. The existing MAX query gives it if it runs right after each insertion, so I put the insertion and the query together in a small helper on Action_Log_Test, next to one that tells whether an action still exists. Comparing stored dates in SQL would be an alternative, but it would tie the checks to how each backend holds a date, whereas integer identifiers avoid that. The helper relies on identifiers increasing with insertion, an assumption that the test already makes when it takes the maximum as the third row.

The expected count after the first call changes from two to three only because there is one more row, and the named checks make it stricter than before. The final call, with 0 and an infinite date, still has to empty the log, now of the third and the late action. The other log's action, also dated 1 January, must survive all three calls. Only the test changes, so Clean_Log itself keeps its behaviour.

@@ -22,7 +22,18 @@
 
 // Runs on a database through the shared base class. The macro at the end of the file instantiates
 // the parameterised tests below.
-class Action_Log_Test : public Action_Log_On_Database {};
+class Action_Log_Test : public Action_Log_On_Database {
+ protected:
+  // Adds a browsing action to the log at the date; its identifier, the highest of the log's so
+  // far.
+  static int32_t Add_Dated_Action(int32_t AID_Log, const char* ADate) {
+    Add_Row(AID_Log, latBrowsing, -3, "60", lacNone, ADate, "");
+    return Scalar("SELECT MAX(ID_MD_Action) FROM MD_Action WHERE ID_MD_Log = " + std::to_string(AID_Log));
+  }
+  static bool Has_Action(int32_t AID_Action) {
+    return Count("MD_Action", "ID_MD_Action = " + std::to_string(AID_Action)) == 1;
+  }
+};
 
 TEST_P(Action_Log_Test, A_Log_Is_Added_Modified_And_Deleted_And_Its_Actions_Stay) {
   // The name is given padded and is expected back trimmed. The flags are data modification,
@@ -148,14 +159,23 @@
 TEST_P(Action_Log_Test, Clean_Log_Deletes_The_Logs_Actions_Before_Its_Bounds) {
   const int32_t iLog = Add_Log("Usage", false, false, true);
   const int32_t iOther = Add_Log("Other", false, false, true);
-  for (const char* sDate : {"2026-01-01 10:00:00", "2026-01-03 10:00:00", "2026-01-05 10:00:00"})
-    Add_Row(iLog, latBrowsing, -3, "60", lacNone, sDate, "");
+  const int32_t iFirst = Add_Dated_Action(iLog, "2026-01-01 10:00:00");
+  const int32_t iSecond = Add_Dated_Action(iLog, "2026-01-03 10:00:00");
+  const int32_t iThird = Add_Dated_Action(iLog, "2026-01-05 10:00:00");
+  // Recorded last with an early date, so that the two bounds disagree on it.
+  const int32_t iLate = Add_Dated_Action(iLog, "2026-01-01 11:00:00");
   Add_Row(iOther, latBrowsing, -3, "60", lacNone, "2026-01-01 10:00:00", "");
-  // The highest identifier among the log's actions, taken as the third row added.
-  const int32_t iThird = Scalar("SELECT MAX(ID_MD_Action) FROM MD_Action WHERE ID_MD_Log = " + std::to_string(iLog));
   // Only actions before both bounds go. The first row is before the third's identifier and before
-  // 2 January. The second is before the identifier but after the date, so it stays.
+  // 2 January. The second is before the identifier but after the date, and the late one is before
+  // the date but after the identifier, so both stay.
   Clean_Log(iLog, iThird, EncodeDate(2026, 1, 2));  // the first only: before both bounds
+  EXPECT_FALSE(Has_Action(iFirst));
+  EXPECT_TRUE(Has_Action(iLate));
+  EXPECT_EQ(Get_Log_Nb_Actions(iLog), 3);
+  // A date of 0 is no bound: the identifier alone lets the second go and spares the third, which
+  // it names, and the late one.
+  Clean_Log(iLog, iThird, 0);
+  EXPECT_FALSE(Has_Action(iSecond));
   EXPECT_EQ(Get_Log_Nb_Actions(iLog), 2);
   // With an identifier bound of 0 and an infinite date, every remaining action goes, so 0 holds
   // none back. The other log's row shows the deletion stays within the log.
